Appending a sheet to GraphPaper.dat can report success although the sheet is gone at the next start. This happens when a hand-edited catalogue holds a record that cannot be read, because reading ends there and the new line stands behind it. It also happens when the file's last item has an opening quote without a closing one. The new line then spoils the previously readable last record as well. After a successful append, reading should give the records it gave before, followed by the new one. Unreadable text must stay in the file, and intact catalogues must grow exactly as today.

appendPaperRecord takes the existing bytes, adds a CR LF if the last byte is neither LF nor CR, adds the new line and writes the result. It never asks whether the reader can get as far as that new line. readPaperCatalogue leaves its loop at the first record for which readRecord fails, so everything behind such a record is lost to the program. The append still sets written to true, and the user learns of the loss only when the catalogue is next read.

The existing comment says that a last line without its end would swallow the new record, and the added CR LF is meant to prevent that. It is not enough, because ItemReader does not treat a line end as the end of a record. isSeparator accepts a comma, a CR and an LF alike, so a record with too few items simply goes on taking items from the next line. A line end protects the new record only when the record before it is complete.

Take a file whose first line is "A",210,297,0,15,20,10,17.5,17,25 and whose second line is "B",210,297, both ended by CR LF. Today, appending a sheet C puts its line third. Reading gives A, then starts B, and finds the text C where the ruling kind is due. That is not a number, so the loop breaks and the result is A alone. With the new placement the C line goes directly after the A line and the B line follows it. Reading then gives A and C, and stops at B as it did before.

The second case concerns quotes. When next finds no closing quote, it takes the item up to the end of the file, so a lone record ending in ,17,"25 without a line end reads correctly today as 25. Appending C adds CR LF and then C's opening quote, which now closes the old item. Its text becomes 25 followed by CR LF, and isNumeric allows only blanks and tabs around a number. So the old record stops being readable and C is lost with it, and the catalogue reads as empty. Closing the quote first, so that the line ends in "25", keeps both records.

I considered refusing to append when the catalogue has an unreadable part. That would be honest, but it would block the wizard until someone repairs the file by hand, and the header gives no such reason for a refusal. Making the reader skip to the next line after a bad record would be a larger change. The header promises that a bad record ends the reading, and items are deliberately read across line ends. Cutting off the unreadable part is out of the question, since it may be a sheet that the user mistyped and still wants to mend.

So I keep the reading rules and choose the position from them. The loop of readPaperCatalogue moves into parseCatalogue, which returns the records together with the offset where a further record reads as the next one. After each good record this offset is the reader's position, and if the whole file reads it becomes the file size. Reading and appending then share one loop, and they cannot come to disagree about where the readable part ends.

withRecordLine builds the new content from the readable part, the new line with its CR LF, and the untouched rest. The rest reads just as before, because the reader carries no state from one record to the next except its position and the open quote mark. An open quote always runs to the end of the file, so it matters for the append only when every record was read. That is why parseCatalogue takes over the flag only after the loop has finished normally.

For a fully readable file with its quotes closed, the offset is the file size, the rest is empty and the bytes come out as they do today, including any trailing blank lines. A missing or empty file still gives the new line alone. If the very first record is unreadable, the offset is 0 and the new line becomes the first one. If a good record is followed by a comma rather than a line end, the readable part ends in that comma. The CR LF is then added, and atEndOfRecords skips it before the next record.

This order also suits the caller. According to the header, the caller adds the record to its own catalogue after a successful append, so in memory the new sheet probably stands behind the ones that were read. The file now gives the same sequence on the next start.

A test should write the A and B file, append C, and expect A and C from readPaperCatalogue, with the B line still in the bytes. A second test should cover the unclosed quote around 25 and expect both records. A third should compare the exact bytes after appending to an intact file with and without a final line end. It still has to be checked that no existing test expects the new line at the very end of a file with an unreadable record.

@@ -34,7 +34,8 @@
         std::string item;
         if (bytes_[pos_] == '"') {
             std::size_t close = bytes_.find('"', pos_ + 1);
-            if (close == std::string::npos) close = bytes_.size();
+            openQuote_ = close == std::string::npos;
+            if (openQuote_) close = bytes_.size();
             item = bytes_.substr(pos_ + 1, close - pos_ - 1);
             pos_ = std::min(close + 1, bytes_.size());
             // Whatever stands between the closing quote and the separator is dropped.
@@ -51,6 +52,12 @@
         return item;
     }
 
+    // Where the next item is looked for.
+    std::size_t position() const { return pos_; }
+
+    // True when the last item began with a quote that the file never closes.
+    bool quoteLeftOpen() const { return openQuote_; }
+
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
     static bool isBlankOrLineEnd(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
@@ -64,6 +71,7 @@
 
     const std::string& bytes_;
     std::size_t pos_ = 0;
+    bool openQuote_ = false;
 };
 
 // The value of a number item: empty reads as 0, a text that is no number gives nothing.
@@ -102,6 +110,40 @@
     return read && readFloat(reader, r.marginLeft) && readFloat(reader, r.marginTop) &&
            readFloat(reader, r.marginRight) && readFloat(reader, r.marginBottom) &&
            readInt16(reader, r.verticalLines) && readInt16(reader, r.horizontalLines);
+}
+
+struct CatalogueContents {
+    std::vector<PaperRecord> papers;
+    std::size_t end = 0;     // where a further record reads as the next one
+    bool openQuote = false;  // the last record ends in a quoted item without its closing quote
+};
+
+// The records up to the first one that cannot be read, or all of them.
+CatalogueContents parseCatalogue(const std::string& bytes) {
+    CatalogueContents contents;
+    ItemReader reader(bytes);
+    while (!reader.atEndOfRecords()) {
+        PaperRecord record;
+        if (!readRecord(reader, record)) return contents;
+        contents.papers.push_back(std::move(record));
+        contents.end = reader.position();
+    }
+    contents.end = bytes.size();
+    contents.openQuote = reader.quoteLeftOpen();
+    return contents;
+}
+
+// The catalogue with the line added behind its last readable record. Reading ends at a record
+// that cannot be read, so such a record and all that follows it stay, but behind the new line.
+std::string withRecordLine(const std::string& bytes, const std::string& line) {
+    const CatalogueContents contents = parseCatalogue(bytes);
+    std::string out = bytes.substr(0, contents.end);
+    // A hand-edited last line without its closing quote or its end would swallow the new record.
+    if (contents.openQuote) out += '"';
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+    out += line + "\r\n";
+    out.append(bytes, contents.end, std::string::npos);
+    return out;
 }
 
 // Shortest plain decimal that reads back to the same float, independent of the C locale.
@@ -141,16 +183,9 @@
 }
 
 std::vector<PaperRecord> readPaperCatalogue(const std::string& path) {
-    std::vector<PaperRecord> papers;
     std::optional<std::string> bytes = readWholeFile(path);
-    if (!bytes) return papers;
-    ItemReader reader(*bytes);
-    while (!reader.atEndOfRecords()) {
-        PaperRecord record;
-        if (!readRecord(reader, record)) break;
-        papers.push_back(std::move(record));
-    }
-    return papers;
+    if (!bytes) return {};
+    return parseCatalogue(*bytes).papers;
 }
 
 std::string paperRecordLine(const PaperRecord& r) {
@@ -184,10 +219,7 @@
         if (ok) bytes = std::move(*existing);
     }
     if (ok) {
-        // A hand-edited last line without its end would swallow the new record.
-        if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
-        bytes += paperRecordLine(record) + "\r\n";
-        ok = writeWholeFile(path, bytes).ok;
+        ok = writeWholeFile(path, withRecordLine(bytes, paperRecordLine(record))).ok;
     }
     if (!ok) {
         result.messages.push_back(
